When the toolkit header's time range text is blank, the dump's Time Range line shows no range, even if the header carries numeric start and end times. Show those two times there as Julian dates, so the file's coverage stays readable. Leave the line as it is when the text is filled in or both times are zero.

writeToolkitHeaderLines prints the label "Time Range = " and then hands the kTimeRange field to textField, which copies characters up to the first NUL byte or the full width of 48. If whoever wrote the file left that text empty or filled it with blanks, the line says nothing about the period covered. The same header also holds kStartTime and kEndTime, two doubles in TAI93 seconds, and this line makes no use of them.

I want the numbers to stand in only when the text has nothing to show. Printing them on a line of their own for every file would change the dump of files whose text is fine, and anything that compares or parses those dumps would notice. For the format I use julianDateFromTai93 with kJulianDateDigits, because record times are shown as Julian dates with the same decimals, so a reader can match the range directly against the records. Both dump tools call writeToolkitHeaderLines, so both gain the fallback without changes of their own.

Blank has to mean what textField would show: only spaces before the first NUL byte or the end of the field. Bytes after a NUL do not count, since they are not printed today either. If both times are zero, I treat the header as carrying no times and keep the present output; otherwise an unfilled header would claim a range at the 1993 epoch. If only one time is zero, both are still printed, because zero is a valid TAI93 value.

Take a header whose time range starts with a NUL byte, with a start time of 86400.0 and an end time of 172800.0. Today the line is "Time Range = " and nothing more; with the fallback it reads "Time Range = 2448989.50031250 - 2448990.50031250". With the text "day 12" and the same times, the line is "Time Range = day 12" before and after. Tests should pin down both of these, a field of 48 spaces with nonzero times, and a blank field with both times zero.

@@ -1,6 +1,6 @@
 /*
  * Writes the pieces both dumps share, straight from the big-endian block bytes, through the
- * writer's number styles. The two local helpers print indexed float lists and groups of three
+ * writer's number styles. Two of the local helpers print indexed float lists and groups of three
  * doubles. writeRecordLine reads its values at the layout's offsets, so one routine serves both
  * record kinds, and it leaves the writer's plus sign off when it returns.
  */
@@ -19,6 +19,14 @@
 namespace {
 
 using namespace dump_format;
+
+// True when a text field shows nothing but blanks before its first NUL byte or its end.
+bool isBlankText(const std::uint8_t* text, std::size_t width) {
+    for (std::size_t index = 0; index < width && text[index] != 0; ++index) {
+        if (text[index] != ' ') return false;
+    }
+    return true;
+}
 
 void writeQaValues(DumpTextWriter& out, const std::uint8_t* values, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -53,7 +61,17 @@
     out.text("\nVersion    = ");
     out.textField(header + field::kVersion, field::kVersionSize);
     out.text("\nTime Range = ");
-    out.textField(header + field::kTimeRange, field::kTimeRangeSize);
+    const double startTime = be::loadF64(header + field::kStartTime);
+    const double endTime = be::loadF64(header + field::kEndTime);
+    // The numeric times stand in for a blank text; two zeros mean the header carries no times.
+    if (isBlankText(header + field::kTimeRange, field::kTimeRangeSize) &&
+        (startTime != 0.0 || endTime != 0.0)) {
+        out.fixedNumber(julianDateFromTai93(startTime), kJulianDateDigits);
+        out.text(" - ");
+        out.fixedNumber(julianDateFromTai93(endTime), kJulianDateDigits);
+    } else {
+        out.textField(header + field::kTimeRange, field::kTimeRangeSize);
+    }
     out.text("\nInterval   = ");
     out.fixedNumber(be::loadF32(header + field::kInterval), kIntervalDigits);
     // The record count comes before the universal-reference count, the reverse of the file.
